When a motion instruction is refused because of its joint vector, the error names only the first joint that cannot be sent. If an upstream solver returns several bad values, the operator sees one joint and cannot tell a single bad axis from a wholly broken solution. The refusal should report, in joint order and in one message, each joint among the nine sent whose value is not finite or is out of range, together with that value. The message for a single bad joint must keep its present wording, and valid vectors must produce the same packet as today.

Today the loop that fills the nine angle fields does two jobs at once. For each k from 1 to 9 it takes the joint value, checks it, converts it to degrees and stores it under "J" plus the index. Both checks call refuse, which is declared [[noreturn]] and throws an OrvaneError, so the first bad joint ends the loop and later joints are not examined.

That loses information just when it is most useful. A joint vector usually comes from some calculation, and a calculation that fails probably spoils more than one element. A message about joint 1 alone suggests a fault on one axis, whereas non-finite values in all six joints of an arm point at the solver. The constructor holds the whole vector at that moment, so it can say which case it is.

Take sequence ID 7 and the joint vector {nan, 0.0, 1e300, nan} with a valid duration. The present code throws with the message "Joint value 1 of instruction 7 is not finite: nan" and says nothing of joints 3 and 4. I want "Joint value 1 of instruction 7 is not finite: nan; joint value 3 is out of range: 1e+300; joint value 4 is not finite: nan". The instruction number appears once, because it is the same for every entry.

The wording for a single fault has to stay exactly as it is. The program's tests already expect refusals for vectors with one bad value, such as {0.0, 0.0, nan} and {1e300}, and they probably compare the text. I therefore build the first entry from the present phrase and only append to it. A vector whose only fault is a NaN in joint 3 still gives "Joint value 3 of instruction 7 is not finite: nan", with no heading or count that would alter it.

I could keep the single loop and collect faults while it fills the JSON object. The loop would then have to skip the conversion for a bad value, because narrowing a double beyond the float range is undefined, and it would carry a half-built object along to a throw. A separate pass, check_joint_positions, is easier to follow: it either throws or returns with every sent value known to be safe, and the filling loop becomes a plain conversion. Going over at most nine doubles twice costs next to nothing.

The decision about one value goes into joint_fault, which returns the phrase for the fault, or nullptr when the value can be sent. It keeps the present order of tests: finiteness first, then the magnitude in degrees against the largest float. The order matters for the text, since an infinity would also fail the range comparison but should be called not finite. I also keep the negated form of the range comparison. A finite radian value near the top of the double range can overflow to infinity on division, and it is then still reported as out of range with its original radian value.

The check and the conversion must use the same arithmetic, otherwise a value could pass one and misbehave in the other. Both therefore call to_degrees, which divides by radians_per_degree as the code does now. The rounding through float stays in the filling loop, so pi/2 still gives 90 degrees and an accepted vector gives the same fields as before. Joints missing from the vector still go out as 0.

A vector longer than nine needs some care. The present loop stops at 9, so a NaN in the tenth element is ignored and the instruction is accepted. Callers may rely on that, and the interface documents that at most nine are sent, so the new pass must stop at the same place. I take the smaller of the vector size and the field count, which needs <algorithm> for std::min. The limit now governs two loops, so it gets a name, joint_field_count, instead of a second literal 9. An empty vector has nothing to check and still yields nine zeros.

The position of the check also matters. It runs after the refusals for a zero or non-finite duration and before any angle is stored, so an instruction with both a zero duration and bad joints is still refused for its duration. I am leaving the duration out of the combined message: it is a single value with its own texts, and merging the two would change messages that nobody needs changed. The error category stays "driver.fanuc", because the throw still goes through refuse.

A test should pin down the mixed example above with its full text, since it covers both kinds of fault, the joint order and the separator. A second case should put a NaN in the tenth element of an otherwise valid vector and expect no exception. The existing single-fault cases guard the old wording, and a vector with valid values in some joints should still give the same nine fields.

@@ -4,10 +4,12 @@
  * radians and a duration in seconds into an FRC_JointMotionJRep packet. The packet holds nine
  * degree fields rounded to float precision, a millisecond speed clamped to at least 24 and within
  * int32, and CNT termination of 0 or 100. Non-finite or unrepresentable input throws OrvaneError
- * from the constructor.
+ * from the constructor; for a joint vector the message names each of the nine sent joints that is
+ * at fault.
  */
 #include "orvane/drivers/fanuc/rmi_requests.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -20,6 +22,8 @@
 
 // Degrees are obtained by dividing by this factor.
 constexpr double radians_per_degree = 0.017453292519943295;
+// The joint fields of a packet, J1 to J9; further values of a joint vector are not sent.
+constexpr std::size_t joint_field_count = 9;
 // The shortest motion the controller executes as given (milliseconds).
 constexpr std::int32_t minimum_speed_ms = 24;
 // The rounded millisecond count is compared against this before the narrowing cast, which would
@@ -33,6 +37,40 @@
 }
 
 [[noreturn]] void refuse(const std::string& message) { throw OrvaneError("driver.fanuc", message); }
+
+// Example: pi/2 rad gives 90 degrees.
+double to_degrees(double radians) { return radians / radians_per_degree; }
+
+// Why a joint value in radians cannot be sent, or nullptr when it can.
+const char* joint_fault(double value) {
+    if (!std::isfinite(value)) return "is not finite";
+    // Narrowing a double beyond the float range is undefined.
+    if (!(std::fabs(to_degrees(value)) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return "is out of range";
+    }
+    return nullptr;
+}
+
+// Refuses a joint vector with one message for all its faults, in joint order, for example
+// "Joint value 1 of instruction 7 is not finite: nan; joint value 3 is out of range: 1e+300".
+// Values past the last joint field are not sent, so they are not checked either.
+void check_joint_positions(const std::vector<double>& joint_positions, const std::string& seq) {
+    std::string faults;
+    const std::size_t sent = std::min(joint_positions.size(), joint_field_count);
+    for (std::size_t k = 1; k <= sent; ++k) {
+        const double value = joint_positions[k - 1];
+        const char* fault = joint_fault(value);
+        if (fault == nullptr) continue;
+        if (faults.empty()) {
+            faults = "Joint value " + std::to_string(k) + " of instruction " + seq + " ";
+        } else {
+            faults += "; joint value " + std::to_string(k) + " ";
+        }
+        faults += fault;
+        faults += ": " + describe(value);
+    }
+    if (!faults.empty()) refuse(faults);
+}
 
 }  // namespace
 
@@ -81,25 +119,16 @@
     // integer conversion below.
     if (!std::isfinite(duration)) refuse("Cannot send instructions with non-finite execution time for ID " + seq);
 
+    // Every value converted below is finite and within the float range after this.
+    check_joint_positions(joint_positions, seq);
+
     nlohmann::json angles = nlohmann::json::object();
     // Joints past the given vector stay 0, so all nine fields are always present.
-    for (std::size_t k = 1; k <= 9; ++k) {
+    for (std::size_t k = 1; k <= joint_field_count; ++k) {
         double degrees = 0.0;
         if (k <= joint_positions.size()) {
-            const double value = joint_positions[k - 1];
-            if (!std::isfinite(value)) {
-                refuse("Joint value " + std::to_string(k) + " of instruction " + seq + " is not finite: " +
-                       describe(value));
-            }
-            // Example: pi/2 rad gives 90 degrees.
-            degrees = value / radians_per_degree;
-            // Narrowing a double beyond the float range is undefined.
-            if (!(std::fabs(degrees) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-                refuse("Joint value " + std::to_string(k) + " of instruction " + seq + " is out of range: " +
-                       describe(value));
-            }
             // Rounds through float, so each field carries float precision as a double.
-            degrees = static_cast<double>(static_cast<float>(degrees));
+            degrees = static_cast<double>(static_cast<float>(to_degrees(joint_positions[k - 1])));
         }
         angles["J" + std::to_string(k)] = degrees;
     }
